The protocol consultation list describes each of its columns three times: in the field definitions, in the grid labels and in the select text. Adding or renaming a column means changing all three in step, and nothing ties them together. Describe each list column once, so that the field, its label and the selected column cannot drift apart. Also make the query assembly in Executar easier to follow, with the rule for the period of protocol dates stated on its own. Users must notice no difference: same fields and labels, same SQL text, same bound dates in the same order.

The list behind this consultation has five columns: CodigoProtocolo, CodigoEmpresa, CodigoEstab, DataLctoPro and Observacao. DataModuleCreate names them once in the AddFieldDef calls and a second time in the rotulos array that supplies the display labels. Executar names them a third time, in upper case, inside the select text. These three descriptions have to agree, but only the reader's attention keeps them in agreement.

The ways they can disagree are not equally visible. A label entry with a misspelled field name fails at once, because FieldByName raises for an absent field. A field that is defined but forgotten in the select is worse: CopyDataCDS probably matches fields by name, so the column would most likely stay blank with no error at all. A field without a label probably just shows its raw name on the grid. Only the first of these mistakes announces itself.

One constant table that holds everything the list knows about a column removes the problem at its source. Each entry carries the field name, the label, the field type, and the size and precision where they matter. DataModuleCreate walks the table once to define the fields and once more, after CreateDataSet, to set the labels. That order has to stay, because the labels are set on fields that exist only once the dataset has been created.

The select should come from the same table. All five selected columns are the field names in upper case: DataLctoPro is read from DATALCTOPRO, Observacao from OBSERVACAO, and so on. I could store the database column as a separate member, but that would bring back a pair of names that can disagree, and a result column with a different name would probably not reach its field anyway. Deriving the column with toUpper turns the existing convention into a rule. The conversion does not depend on the user's locale, so the text is the same on every machine.

The SQL text should come out identical, including its slightly unusual separator, a blank before the comma and none after it. Today the literal begins "select CODIGOPROTOCOLO ,CODIGOEMPRESA ,CODIGOESTAB". Joining the upper-case names with " ,", then putting "select " before them and " from PROTOCOLO where " after them, gives the same characters up to the point where GetCampoFiltro takes over. I see no reason to tidy the spacing, since the aim is that nothing observable moves.

The field definitions need the same care. CodigoProtocolo is a LargeInt with size 0, not required, and precision 10. Observacao is a String of size 50. The other three leave size and precision at their defaults, which the declaration of AddFieldDef gives as 0. The table's size and precision members also default to 0, and the loop passes false for required, so each call carries the same values as today. The scale is left out in both versions.

The second half of the work is the condition assembly in Executar. The period rule is a chain of three branches in which each branch appends text to sql and also appends values to valores. It is the subtlest part of the method, because a single date excludes its own day while two dates include both ends. That rule reads better as a small local function that takes the two dates and the value list, returns the condition, and carries the example dates in its comment.

I keep the function in the unnamed namespace rather than making it a private method, since a method would need a declaration in the class and the rule needs nothing from the object beyond two dates. I considered moving the whole condition assembly out in the same way. However, the remaining pieces call FilterInterval and ValorParaSQL, and whether those are free functions or inherited members still has to be checked. Leaving those calls inside Executar works in either case, and what stays there is short.

Take 01/03/2026 and 31/03/2026 as the dates, with delivery form 1 and kind 0. At present Executar appends " and DATALCTOPRO between :pDataInicial and :pDataFinal", puts the two dates in valores in that order, and then appends " and FORMAENTREGA = " followed by ValorParaSQL of "1". The kind adds nothing, because it is 0. After the change the period function returns the same between condition and adds the same two dates, and the loop over the two combos yields the same FORMAENTREGA piece and skips TIPOPRO.

Now take only 01/03/2026, with both combos at 0. Today the second branch applies, the text gains " and DATALCTOPRO > :pDataInicial", and valores holds that one date. The new function tests for both dates first, then for the initial date alone, and so returns the same strict comparison with the same single value. The list therefore still starts on 02/03/2026. That may surprise a user, but the class documents it, so a restructuring is no place to change it.

When neither date is valid, the function returns an empty string and leaves valores untouched, so appending its result to sql changes nothing. An inverted period, with the final date before the initial one, still goes to the between condition as it does today. I leave that alone too: refusing or swapping such dates would be a new rule for users, and it deserves a decision of its own.

The two combo conditions have the same shape: a number that is skipped when it is 0, compared as text with a one-character column. Putting them in a small array of value and column, in the order FORMAENTREGA then TIPOPRO, follows the style that the selecoes loop just above already uses. The column names are fixed strings from the code, so filling them in with arg adds no user text to the statement, and the value still passes through ValorParaSQL.

Initialisation order deserves a look, because the table is a constant at namespace scope and its first entry copies kCodigoProtocolo. Within one translation unit such objects are initialised in the order of their definitions, so placing the table after the existing constants is enough. The field that actAbrirLcto reads then remains the very name that the list defines. The opening comment also needs an update, because it gives the number of columns as five, a figure that would go stale with the next column.

A test should pin down what must not move. After DataModuleCreate, the five fields should have their present order, types and labels, with size 50 on Observacao. For Executar, rows dated on the boundary days are the useful data: both ends kept with two dates, the given day excluded with one, and every date kept with none. A run with both combos set would confirm that their conditions combine. It is also worth checking that Observacao arrives filled in, since that shows that the generated select and the defined fields still match.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared part of the protocol consultations. The constructor declares the panel,
- * DataModuleCreate defines a five-column in-memory list, ValidarDado copies the panel into fields,
- * and Executar turns those fields into one select on PROTOCOLO whose first condition comes from
- * the child's GetCampoFiltro. DepoisConfigurar wires the grid's double click, a pop-up item and a
+ * DataModuleCreate defines the in-memory list from kColunasLista, ValidarDado copies the panel
+ * into fields, and Executar turns those fields into one select of the same columns on PROTOCOLO,
+ * whose first condition comes from the child's GetCampoFiltro. A column of the list is added or
+ * changed in kColunasLista. DepoisConfigurar wires the grid's double click, a pop-up item and a
  * tool button to actAbrirLcto. actAbrirLcto opens the protocol register on the current row through
  * a temporary data module and a session selection parameter. FMostrarMsg is set again by each
  * DepoisConfigurar and cleared by the first opening; it decides whether the reminder shows after
@@ -10,6 +11,9 @@
  */
 #include "mVoxDPConsultaProtocoloBase_U.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "nAoSair_U.h"
@@ -36,6 +40,53 @@
 const QString kCadastroLctos = QStringLiteral("Cadastro dos Lançamentos");
 // One image index, shared by the pop-up item and the tool button.
 constexpr int kImagemCadastro = 160;
+
+// One column of the list: its field, the field's label on the grid and the field's definition.
+struct TnColunaListaProtocolo {
+  QString Campo;
+  QString Rotulo;
+  TnFieldType Tipo = TnFieldType::String;
+  int Tamanho = 0;
+  int Precisao = 0;
+};
+
+// The columns in the order of the list. The field definitions, the labels and the select all come
+// from here.
+const TnColunaListaProtocolo kColunasLista[] = {
+    {kCodigoProtocolo, QStringLiteral("Protocolo"), TnFieldType::LargeInt, 0, 10},
+    {QStringLiteral("CodigoEmpresa"), QStringLiteral("Empresa"), TnFieldType::SmallInt},
+    {QStringLiteral("CodigoEstab"), QStringLiteral("Filial"), TnFieldType::SmallInt},
+    {QStringLiteral("DataLctoPro"), QStringLiteral("Data Protocolo"), TnFieldType::Date},
+    {QStringLiteral("Observacao"), QStringLiteral("Obs"), TnFieldType::String, 50},
+};
+
+// The select of the list's columns up to "where ", ready for the child's stage condition. Each
+// field is read from the column of PROTOCOLO with its own name in upper case.
+QString SelectDaLista() {
+  QStringList colunas;
+  for (const TnColunaListaProtocolo &coluna : kColunasLista) colunas << coluna.Campo.toUpper();
+  return QStringLiteral("select ") + colunas.join(QStringLiteral(" ,")) + QStringLiteral(" from PROTOCOLO where ");
+}
+
+// The condition on the protocol date, beginning with " and", or an empty text when neither date is
+// given. The dates it uses are added to `valores` in the order of their placeholders.
+// Example: 01/03/2026 to 31/03/2026 keeps both days; with only 01/03/2026 the list starts on
+// 02/03/2026; with only 31/03/2026 it ends on 30/03/2026.
+QString CondicaoDataLcto(const QDate &dataInicial, const QDate &dataFinal, QVariantList &valores) {
+  if (dataInicial.isValid() && dataFinal.isValid()) {
+    valores << dataInicial << dataFinal;
+    return QStringLiteral(" and DATALCTOPRO between :pDataInicial and :pDataFinal");
+  }
+  if (dataInicial.isValid()) {
+    valores << dataInicial;
+    return QStringLiteral(" and DATALCTOPRO > :pDataInicial");
+  }
+  if (dataFinal.isValid()) {
+    valores << dataFinal;
+    return QStringLiteral(" and DATALCTOPRO < :pDataFinal");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -98,19 +149,11 @@
   TnClientDataSet &dados = nClientDataSet();
   // No change log is kept: the list is only filled and emptied, never saved.
   dados.SetnLogChanges(false);
-  dados.AddFieldDef(kCodigoProtocolo, TnFieldType::LargeInt, 0, false, 10);
-  dados.AddFieldDef(QStringLiteral("CodigoEmpresa"), TnFieldType::SmallInt);
-  dados.AddFieldDef(QStringLiteral("CodigoEstab"), TnFieldType::SmallInt);
-  dados.AddFieldDef(QStringLiteral("DataLctoPro"), TnFieldType::Date);
-  dados.AddFieldDef(QStringLiteral("Observacao"), TnFieldType::String, 50);
+  for (const TnColunaListaProtocolo &coluna : kColunasLista)
+    dados.AddFieldDef(coluna.Campo, coluna.Tipo, coluna.Tamanho, false, coluna.Precisao);
   dados.CreateDataSet();
-  const std::pair<const char *, const char *> rotulos[] = {{"CodigoProtocolo", "Protocolo"},
-                                                           {"CodigoEmpresa", "Empresa"},
-                                                           {"CodigoEstab", "Filial"},
-                                                           {"DataLctoPro", "Data Protocolo"},
-                                                           {"Observacao", "Obs"}};
-  for (const auto &[campo, rotulo] : rotulos)
-    dados.FieldByName(QLatin1String(campo))->SetDisplayLabel(QString::fromUtf8(rotulo));
+  for (const TnColunaListaProtocolo &coluna : kColunasLista)
+    dados.FieldByName(coluna.Campo)->SetDisplayLabel(coluna.Rotulo);
 }
 
 void TmVoxDPConsultaProtocoloBase::ValidarDado() {
@@ -134,10 +177,7 @@
 
   // The child's stage condition follows "where " directly, and the date and combo pieces below
   // each begin with " and", so GetCampoFiltro must give one complete condition.
-  QString sql =
-      QStringLiteral(
-          "select CODIGOPROTOCOLO ,CODIGOEMPRESA ,CODIGOESTAB ,DATALCTOPRO ,OBSERVACAO from PROTOCOLO where ") +
-      GetCampoFiltro();
+  QString sql = SelectDaLista() + GetCampoFiltro();
   // Pairs of value and column. An empty selection adds nothing, so only the protocols, companies
   // and establishments actually chosen restrict the list.
   const std::pair<const QString &, const char *> selecoes[] = {
@@ -146,21 +186,13 @@
     if (!valor.isEmpty()) sql += FilterInterval(QLatin1String(coluna), valor, 1, true, 3);
   // Dates go as bound parameters, in the order in which their placeholders appear in the text.
   QVariantList valores;
-  // Example: 01/03/2026 to 31/03/2026 keeps both days; with only 01/03/2026 the list starts on
-  // 02/03/2026; with only 31/03/2026 it ends on 30/03/2026.
-  if (FDataInicial.isValid() && FDataFinal.isValid()) {
-    sql += QStringLiteral(" and DATALCTOPRO between :pDataInicial and :pDataFinal");
-    valores << FDataInicial << FDataFinal;
-  } else if (FDataInicial.isValid()) {
-    sql += QStringLiteral(" and DATALCTOPRO > :pDataInicial");
-    valores << FDataInicial;
-  } else if (FDataFinal.isValid()) {
-    sql += QStringLiteral(" and DATALCTOPRO < :pDataFinal");
-    valores << FDataFinal;
-  }
-  // Both columns are one character: compared as text on every engine.
-  if (FFormaEntrega != 0) sql += QStringLiteral(" and FORMAENTREGA = ") + ValorParaSQL(QString::number(FFormaEntrega));
-  if (FTipoLocal != 0) sql += QStringLiteral(" and TIPOPRO = ") + ValorParaSQL(QString::number(FTipoLocal));
+  sql += CondicaoDataLcto(FDataInicial, FDataFinal, valores);
+  // The combos, where 0 adds nothing. Both columns are one character: compared as text on every
+  // engine.
+  const std::pair<int, const char *> combos[] = {{FFormaEntrega, "FORMAENTREGA"}, {FTipoLocal, "TIPOPRO"}};
+  for (const auto &[valor, coluna] : combos)
+    if (valor != 0)
+      sql += QStringLiteral(" and %1 = ").arg(QLatin1String(coluna)) + ValorParaSQL(QString::number(valor));
 
   // The guard frees the result even when the copy raises.
   std::unique_ptr<TnClientDataSet> resultado = ExecutarSQL(sql, valores);
